When a test over a real network namespace fails, its namespace is deleted before anyone can look at its addresses, routes, sysctls and nftables rules. Please let a developer ask for the namespaces to stay, by running with `TARNWICK_KEEP_NETNS` set to something other than empty or `0`. Each kept namespace should be announced on standard error with its name and how to get inside. Programs running in it are still ended. Later instances must not disturb kept namespaces while the variable is set, and the next run without it should clean up after finished processes as usual. Without the variable, behaviour stays the same.

The need comes from `TearDown`. Once `created_` is true, it kills what runs inside, deletes the upstream end of the veth pair and then deletes the namespace itself. That is right for an ordinary run, but it destroys the evidence a developer wants after a failure: the nftables rules, the sysctls, the addresses and the routes. The only way to look at them today is to pause the test by hand.

Skipping the two delete commands in `TearDown` is not enough, because two other places treat a surviving namespace as rubbish. `SweepStaleNamespaces` removes any namespace whose owning process is gone, and a kept namespace reaches exactly that state as soon as the test process exits. `TakeSlot` also treats a slot whose upstream link is still present as a leftover that setup may delete. Deletion, sweeping and slot choice therefore have to agree about keeping.

I use an environment variable rather than a constructor argument. The wish to keep a namespace belongs to one debugging run, not to the test, and an argument would mean changing and rebuilding the test first. It would also need a new declaration in the class, while a variable covers the tests and the benches alike. Unset, empty and `0` all mean off, so `TARNWICK_KEEP_NETNS=0` does what it looks like it does.

The variable is read each time it matters instead of once per process. The cost is negligible next to starting `ip`, and it lets a test switch the option on around a single instance. A value cached at first use would make such a test depend on which instance came first.

Take process 4242 with slot 7. Today its destructor runs `ip link del tnw7u` and `ip netns del tnw-4242-7`, and `ip netns list` no longer has the name. With the variable set to `1`, neither command runs. Standard error names `tnw-4242-7`, its interface `tnw7n` and the upstream end `tnw7u`, and gives `ip netns exec tnw-4242-7 sh` as the way in. With the variable set to `0`, the two delete commands run as they do now.

Programs inside are still ended in both cases. `TearDown` first stops the background programs and then calls `KillProcessesInside`, and I leave both steps ahead of the decision. A server that outlives its test would keep running unattended and could go on writing to its log file. What is worth inspecting afterwards is mostly kernel state, and that survives without any process, because the named namespace stays until it is deleted.

The slot lock needs care. At present `TearDown` releases it last, when the addresses are already gone. If a kept namespace released it too, another process running without the variable could take slot 7 while 4242 is still alive, find `tnw7u` and delete it as a leftover. So the lock moves out of the instance into storage that lasts as long as the process. This also preserves the assumption in `SetUp` that a veth of a freshly taken slot can only come from a process that died.

That storage is an array with one `UniqueFd` per slot, allocated once and deliberately never destroyed. An ordinary static array could be destroyed before a `NetNamespace` that itself has static lifetime, whose teardown would then write into a dead object. The kernel closes the descriptors when the process ends, so nothing is really leaked. Two instances never hold the same slot, so concurrent teardowns write to different elements.

Once process 4242 exits, its lock is free while `tnw-4242-7` still exists. For a later run that also has the variable set, the lock alone no longer protects the slot. `TakeSlot` therefore asks whether one of our namespaces still has that slot, and moves on to the next one if so. The question comes after the lock is taken, which matters: an owner that is just finishing holds the lock until it exits, and by then its namespace is already in the list.

I ask `ip netns list` rather than relying on the host's addresses. A namespace joined to another `NetNamespace` has its upstream link inside that other namespace, so the host's address and route output does not mention it. The list of names covers both arrangements. The sweep already parses that list, so I pull the parsing into one function that returns name, owner and slot for both users. The slot stays a string, because comparing text cannot fail on an oddly long number in a foreign name.

The sweep returns early while the variable is set, before it reaches `std::call_once`. An instance created later in the same process without the variable can then still sweep. The early return also spares namespaces left by a crashed test, since nothing in a name tells a crash from a deliberate keep, and the state after a crash is worth a look as well. A run without the variable finds owner 4242 gone through `ESRCH` and deletes `tnw-4242-7` as it does now.

Repeated runs with the variable set use up slots, and there are only `kSlotCount` of them. When none is left, `TakeSlot` throws "no free network namespace slot", which would puzzle someone who has forgotten about the kept ones. While the variable is set, the message goes on to say that a run without it removes them. Otherwise the text stays as it is.

Setup failures take the same path, because `SetUp` calls `TearDown` when a step after creation throws. With the variable set, a half-built namespace is kept too, which helps when the link never comes up. The veth ends named in the report may not exist yet in that case, but the names are the ones setup would have used. If `ip netns add` itself fails, `created_` is still false, so nothing is kept and the lock is released.

A test should set the variable around one instance, check that its name is still in `ip netns list` after destruction, and check that a second instance gets another slot. It should then unset the variable and delete the namespace itself, since the sweep spares namespaces of a process that is still alive. A second case should use `0` and expect the name to be gone. A nested pair deserves a check as well, because both namespaces have to survive for the inner one's upstream link to remain.

@@ -4,7 +4,8 @@
  * and addresses from that slot. SetUp then creates the namespace, a veth pair to its upstream and
  * a route, and waits until the link passes traffic. Later calls run commands inside, manage
  * nftables rules and track background programs, and TearDown undoes all of it, releasing the slot
- * lock last.
+ * lock last. With TARNWICK_KEEP_NETNS set, TearDown ends the programs but leaves the namespace and
+ * its link in place for inspection; the next run without the variable sweeps them away.
  */
 #include "support/NetNamespace.h"
 
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -35,6 +38,17 @@
 constexpr int kSlotCount = 256;
 constexpr const char* kLockFolder = "/run/tarnwick-netns";
 constexpr const char* kNamePrefix = "tnw-";
+constexpr const char* kKeepVariable = "TARNWICK_KEEP_NETNS";
+
+// Whether namespaces are to outlive their instances, so that a developer can look inside after a
+// failure. Unset, empty and "0" mean no. Read anew each time, so that a test can switch it for a
+// single instance.
+bool KeepsNamespaces() {
+  const char* const value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string setting(value);
+  return !setting.empty() && setting != "0";
+}
 
 std::string Join(const std::vector<std::string>& argv) {
   std::string joined;
@@ -102,21 +116,38 @@
   }
 }
 
+// A namespace made by this class, taken apart: "tnw-4242-7" has owner 4242 and slot "7".
+struct OwnNamespace {
+  std::string name;
+  pid_t owner;
+  std::string slot;
+};
+
+std::vector<OwnNamespace> ListOwnNamespaces() {
+  static const std::regex ours(R"(^tnw-(\d+)-(\d+)\b)");
+  std::vector<OwnNamespace> found;
+  for (const auto& line : Lines(RunCommand({"ip", "netns", "list"}).output)) {
+    std::smatch match;
+    if (!std::regex_search(line, match, ours)) continue;
+    const pid_t owner = static_cast<pid_t>(std::stol(match[1].str()));
+    found.push_back({match[0].str(), owner, match[2].str()});
+  }
+  return found;
+}
+
 // Removes namespaces of ours whose test process is gone: a crash skips
 // destructors, and a leftover would hold its addresses for good.
 void SweepStaleNamespaces() {
+  // A kept namespace looks just like a leftover, so nothing is swept while keeping is on. The
+  // check stays outside call_once, so that a later instance without the variable still sweeps.
+  if (KeepsNamespaces()) return;
   static std::once_flag swept;
   std::call_once(swept, [] {
-    static const std::regex ours(R"(^tnw-(\d+)-(\d+)\b)");
-    for (const auto& line : Lines(RunCommand({"ip", "netns", "list"}).output)) {
-      std::smatch match;
-      if (!std::regex_search(line, match, ours)) continue;
-      const pid_t owner = static_cast<pid_t>(std::stol(match[1].str()));
+    for (const auto& [name, owner, slot] : ListOwnNamespaces()) {
       // Only a kill that fails with ESRCH proves the owner is gone. Success or EPERM means it
       // still exists, and our own pid means the namespace is current; an owner 4242 that has
       // exited gives ESRCH, so its namespace is removed.
       if (owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
-      const std::string name = match[0].str();
       // Processes inside keep the namespace in use, so they are killed before it is deleted.
       KillProcessesInside(name);
       RunCommand({"ip", "netns", "del", name});
@@ -126,6 +157,32 @@
 
 std::string SlotOctet(int slot) {
   return std::to_string(slot);
+}
+
+// Whether a namespace of ours, of whichever process, still exists for this slot.
+bool SlotHasNamespace(int slot) {
+  const auto existing = ListOwnNamespaces();
+  return std::any_of(existing.begin(), existing.end(), [slot](const OwnNamespace& one) {
+    return one.slot == SlotOctet(slot);
+  });
+}
+
+// Where the lock of a kept namespace's slot stays until the process ends. The array is never
+// destroyed, because an instance with static lifetime may be torn down after any static of ours.
+UniqueFd& KeptSlotLock(int slot) {
+  static auto* const locks = new std::array<UniqueFd, kSlotCount>();
+  return (*locks)[static_cast<std::size_t>(slot)];
+}
+
+// Tells the developer what was kept and how to get inside. The text is written in one piece, so
+// that the output of parallel tests does not split it.
+void ReportKept(const NetNamespace& kept, const NetNamespace* upstream) {
+  std::ostringstream report;
+  report << "kept network namespace " << kept.name() << ": interface " << kept.interface()
+         << ", upstream end " << kept.upstreamInterface() << " in "
+         << (upstream != nullptr ? upstream->name() : std::string("the test's own namespace"))
+         << "\n  look inside with: ip netns exec " << kept.name() << " sh\n";
+  std::cerr << report.str();
 }
 
 }  // namespace
@@ -196,8 +253,8 @@
     RunUpstreamIp({"link", "del", upstreamInterface_});
     const CommandResult added = RunCommand({"ip", "netns", "add", name_});
     if (!added.ok()) throw std::runtime_error("ip netns add " + name_ + ": " + added.output);
-    // This is set as soon as the namespace exists, so that TearDown deletes it if any later step
-    // throws.
+    // This is set as soon as the namespace exists, so that TearDown deletes it, or keeps it when
+    // asked to, if any later step throws.
     created_ = true;
     // IPv6 would chatter (router solicitations, neighbour discovery) on every
     // new link; tests here count and filter IPv4 packets.
@@ -234,6 +291,9 @@
     // LOCK_NB skips a slot that another instance holds instead of waiting. The lock lasts while
     // the descriptor is open, so a process that dies frees its slots.
     if (!lock.valid() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // A kept namespace outlives its process and so the lock, and SetUp would delete its link. The
+    // look comes after locking: an owner that just ended has left its namespace in the list.
+    if (KeepsNamespaces() && SlotHasNamespace(slot)) continue;
     // Someone else's use of these addresses, outside our locks.
     const std::string ownLink = "tnw" + SlotOctet(slot) + "u";
     // An address of this slot in use without our upstream link "tnw<N>u" belongs to someone else;
@@ -248,7 +308,11 @@
     slotLock_ = std::move(lock);
     return;
   }
-  throw std::runtime_error("no free network namespace slot");
+  std::string reason = "no free network namespace slot";
+  if (KeepsNamespaces()) {
+    reason += std::string("; a run without ") + kKeepVariable + " removes the kept ones";
+  }
+  throw std::runtime_error(reason);
 }
 
 void NetNamespace::TearDown() noexcept {
@@ -257,12 +321,18 @@
     StopBackground(pid);
   if (created_) {
     KillProcessesInside(name_);
-    RunUpstreamIp({"link", "del", upstreamInterface_});
-    RunCommand({"ip", "netns", "del", name_});
+    if (KeepsNamespaces()) {
+      // The addresses stay in use, so the slot stays locked for as long as this process lives.
+      KeptSlotLock(slot_) = std::move(slotLock_);
+      ReportKept(*this, upstream_);
+    } else {
+      RunUpstreamIp({"link", "del", upstreamInterface_});
+      RunCommand({"ip", "netns", "del", name_});
+    }
     created_ = false;
   }
   // The lock is released last, so no other instance claims the slot while its addresses are still
-  // being removed.
+  // being removed. The lock of a kept namespace has moved away above, which leaves nothing here.
   slotLock_.reset();
 }
 
